When a played album places its window adjustment in several forms, such as a button and a picture, clicking one element hides only that one. Leftover adjust elements stay on screen beside the adjust-2 elements, or leftover adjust-2 elements beside the adjust elements, and clicking one moves the window the wrong way. After each such click, only the elements for the opposite step should remain. Albums without an adjust-2 element should keep toggling.

Showing and hiding do not match here. Button6Click loops over kForms and shows every placed element of the side that is now offered: the adjust-2 elements when enlarged, the adjust elements when restored. The click handlers that call it hide one control each. WindowAdjustClick hides the component of the section it was called for, and WindowAdjust2Click does the same after its sound. With one form in use this balances, but with two forms each click leaves something of the old side on screen.

Take a played album with an adjust button, an adjust picture and both adjust-2 partners. Clicking the adjust button today hides that button and shows both partners, while the adjust picture stays visible beside them. Clicking the adjust-2 button then brings both adjust elements back and hides only itself, so the adjust-2 picture remains on a restored window. Because stepWindowAdjustState runs on every click without asking which side was clicked, a click on that leftover probably enlarges the window again, although the element exists to take the enlargement back. With the new lines, the first click leaves just the two partners and the second leaves just the two adjust elements.

I keep the hiding in the two click handlers and have each one hide its whole side across kForms. Moving it into Button6Click is tempting, since the loop is already there, but design mode goes through that function as well, and there both sides have to stay reachable for editing. The handlers already hold the play-mode conditions, so they are the right place. A short comment in Button6Click records that it only shows elements, because that split is what makes the mistake easy to repeat.

The hides need no visibility check. Both handlers already call elementComponent for whichever form they receive without testing the section first, and an element that is not placed is probably hidden anyway, so hiding it again does nothing. The order matters and stays as it is: WindowAdjustClick hides before Button6Click, and WindowAdjust2Click hides after the sound. The any_of condition also stays, so an album with no adjust-2 element keeps its adjust elements and toggles with them. I assume the adjust-2 elements start out hidden in a played album, which still has to be checked where the album is loaded.

A test should place two adjust forms and two adjust-2 forms in play mode, click one of each in turn, and check the visibility of all four controls after each click. Mixing the forms, for example the adjust button followed by the adjust-2 picture, is the most telling sequence. Two more cases are worth pinning down: one adjust form with one partner should alternate as it does today, and two adjust forms without any partner should both stay visible.

@@ -132,6 +132,8 @@
     // Enlarged, the adjust-2 elements are offered; restored, the adjust elements again.
     for (TForm3::FunctionForm form : kForms) {
         const QString section = QLatin1String(enlarge ? adjustForm(form).adjust2 : adjustForm(form).adjust);
+        // Elements are only shown here; in a played album the click handlers hide the side that
+        // is no longer offered.
         if (sectionVisible(section))
             elementComponent(section)->show();
     }
@@ -143,12 +145,17 @@
 {
     const QString section = QLatin1String(adjustForm(form).adjust);
     stepWindowAdjustState();
-    // A played album offers one element at a time when it has an adjust-2 element to come back
-    // with; without one, the adjust element stays and toggles.
+    // A played album offers one side at a time when it has an adjust-2 element to come back
+    // with: the adjust elements of all forms go, whichever of them was clicked. Without one,
+    // the adjust elements stay and toggle.
     if (canvasPlayMode() && std::any_of(kForms.begin(), kForms.end(), [](FunctionForm f) {
             return sectionVisible(QLatin1String(adjustForm(f).adjust2));
-        }))
-        elementComponent(section)->hide();
+        })) {
+        for (FunctionForm f : kForms) {
+            const QString adjustSection = QLatin1String(adjustForm(f).adjust);
+            elementComponent(adjustSection)->hide();
+        }
+    }
     Button6Click();
     playElementSound(section, QStringLiteral("sound"));
 }
@@ -161,7 +168,12 @@
     stepWindowAdjustState();
     Button6Click();
     playElementSound(section, QStringLiteral("sound"));
-    elementComponent(section)->hide();
+    // The adjust-2 elements of all forms go: one left behind would be offered on the restored
+    // window.
+    for (FunctionForm f : kForms) {
+        const QString adjust2Section = QLatin1String(adjustForm(f).adjust2);
+        elementComponent(adjust2Section)->hide();
+    }
 }
 
 void TForm3::SpeedButton46Click()
